A course that has no presentation in the menu scene gets one from the template, but it always lands at the end of the row, wherever the course list puts it. Paging through the menu then shows courses in the wrong order. Such a course should stand ahead of the next listed course that has a presentation, and at the end if no later one has. The order the scene gives its own presentations stays. The row should still begin where the scene put its front course, even when another course now comes first. Empty scene entries should not disturb the row, with or without a profile.

AddMissingPresentations() walks profile->courseDefinitions, skips every course that GetCoursePresentation() already finds, and instantiates presentationTemplate for the rest. Each new presentation then goes through coursePresentations.emplace_back(p). So its place in the row depends only on when it was made, and that is always after everything the scene supplied.

That is wrong because the list order carries meaning. GameProfile documents courseDefinitions as holding all courses in menu order, and the carousel's own header says the presentations are lined up in course order. The main menu pages with PresentNextCourse() and PresentPreviousCourse(), and it asks IsPresentingFirstCourse() and IsPresentingLastCourse(), probably to decide which arrows to offer. All of these depend on positions in coursePresentations, so a misplaced entry affects the paging as well as the scenery.

Take a list of A, B, C and a scene that has presentations for A and C only. At present B is instantiated and appended, so the row is A, C, B. Paging forward from A reaches C, and B appears to be the last course. With the new placement, B looks for the next listed course that already stands in the row, finds C, and is inserted at C's index. The row becomes A, B, C.

The rule I want is to insert before the following listed course, and to append when there is none. FollowingPresentation() scans the list from the course after the missing one and returns the first presentation it finds. IndexOf() turns that into a position. If the scan returns null, the position is the current size of the row, which is exactly what emplace_back does today. A course added at the end of the list therefore still joins at the end, even if the scene has a further presentation that belongs to no listed course.

Inserting after the preceding listed course would also be possible, but it differs in precisely that trailing case. With a scene row of A and an unlisted X, a new B would move in front of X instead of following it as it does now. I see no reason to change that result, so searching for the following course is the better choice.

Sorting the whole row by list position is the other obvious option, and I decide against it. It would rearrange presentations that the scene author placed deliberately, and it would need an invented rule for entries that match no course. The fault lies in where the template copies go, so only their positions should change. The consequence is that a scene whose own order disagrees with the list keeps that order, and a missing course is placed relative to its next listed neighbour only.

Several missing courses in a row need a check. With A and D in the scene and B and C missing, B is handled first, finds D and is inserted before it. C then also finds D and is inserted before it, which puts C directly behind B. The result is A, B, C, D. Processing the list forwards gives this without further bookkeeping, and it also keeps the error messages for a missing template in their present order. A course whose template cannot be instantiated is still skipped, and the loop goes on to the next one.

The new placement brings a second problem, in InitPresentationLevels(). It takes origin from coursePresentations.front() after AddMissingPresentations() has returned. As long as additions go to the end, a non-empty scene row keeps its own front entry, so that is the scene's position. Once a template copy can be inserted at index 0, the same line would read the position the copy received at instantiation, and the whole row would begin there instead of where the scene author put it.

So I remember the scene's front presentation in sceneFront before anything is added, and I take origin from it. If the front of the finished row is a different presentation, that one is moved to origin. Suppose the list is A, B, C, and the scene has B at x = 2 followed by C. Today the row is B, C, A with origin x = 2. With the new code the row is A, B, C, origin is still x = 2, and A stands there. If I changed only the insertion, A would define the origin from wherever the template left it.

The move has to come before first->CalculateRepresentationCameraPosition(), because CoursePresentation takes its camera spot once and then keeps it. If the order were reversed, A's camera position would belong to its old place. When the front entry is the scene's own, I do not call SetPosition() at all, so its transform is untouched, as now. When the scene supplies no presentation, sceneFront is null and origin comes from the first template copy, which is also today's result.

An alternative is to leave the scene's front course fixed and lay earlier courses out to its left. That would keep more scenery in place, but the beginning of the row would then drift away from the authored spot with every course inserted ahead. Since presentedCourse is set to first, I want the first course to occupy the place the scene gives to the beginning of the row.

Reading the front entry early also means that empty references must be gone by then. The std::erase_if call currently sits in AddMissingPresentations() behind the early return for a missing profile. Without a profile, an empty front entry therefore survives and first->Activate() is called on a null pointer. Moving the removal to the start of InitPresentationLevels() gives sceneFront a valid entry whenever the row is not empty, and the profile no longer matters for it. The ResolveCourse() loop can still use its entries unchecked.

I move the template instantiation into BuildPresentation() in an unnamed namespace, so that the loop reads as find, build and place. The error text, the assignment of courseKey and the direct assignment of courseDefinition stay as they are. FollowingPresentation() sits next to it and needs only the public GetCoursePresentation(), so the class declaration does not change. The rescan for each missing course is quadratic in the worst case, but it runs once at initialisation over a short list.

A test should pin down the order for a missing course in the middle, for two adjacent missing courses and for a missing last course, by comparing courseDefinition along coursePresentations. Another should leave out the first course, put the scene's front presentation at a non-zero position, and check both that the new first presentation stands there and that its camera position matches that place. A third should initialise a row with an empty front reference and no profile, if the test setup allows a run without one. A scene that already covers the whole list should keep its order and the position of its front course.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of course presentations and moves the menu camera along it.
- * InitPresentationLevels() has to run first: it fills in missing courses, places them, caches
- * their camera positions and sets signs and padlocks. After that the Present calls choose a target
+ * InitPresentationLevels() has to run first: it fills in missing courses ahead of their successors
+ * in the course list, lays the row out from where the scene put its front course, caches the
+ * camera positions and sets signs and padlocks. After that the Present calls choose a target
  * and GlideTo() records start and end, while Update() carries the camera across. lerpTime is the
  * shared state: below 1 a glide is running and new requests are refused. presentedCourse changes
  * as soon as a glide begins, not when it arrives.
@@ -9,6 +10,9 @@
 #include "menu/presentation/RepresentationManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/course/CourseDefinition.h"
 #include "game/course/GameProfile.h"
@@ -26,6 +30,37 @@
 
 namespace kickabout {
 
+namespace {
+
+// The presentation of the nearest course after `index` in the course list that already stands in
+// the row; nullptr when none of the later courses has one.
+CoursePresentation* FollowingPresentation(const RepresentationManager& manager,
+                                          const std::vector<std::shared_ptr<CourseDefinition>>& courses,
+                                          size_t index) {
+  for (size_t i = index + 1; i < courses.size(); ++i)
+    if (CoursePresentation* p = manager.GetCoursePresentation(courses[i].get())) return p;
+  return nullptr;
+}
+
+// Makes a presentation for `course` from the template; nullptr (and an error) when the template
+// is missing or holds no presentation.
+CoursePresentation* BuildPresentation(const std::string& templateName, platform::Transform* parent,
+                                      const std::shared_ptr<CourseDefinition>& course) {
+  platform::GameObject* go = platform::Runtime::Current().Instantiate(templateName, parent);
+  CoursePresentation* p = go ? go->GetComponent<CoursePresentation>() : nullptr;
+  if (!p) {
+    platform::Log::Error("RepresentationManager: no presentation for course '" + course->key +
+                         "' (template '" + templateName + "' missing)");
+    return nullptr;
+  }
+  p->courseKey = course->key;
+  // Set directly, so ResolveCourse() has nothing left to look up for this one.
+  p->courseDefinition = course;
+  return p;
+}
+
+}  // namespace
+
 void RepresentationManager::Describe(platform::TypeBuilder<RepresentationManager>& t) {
   t.Field("coursePresentations", &RepresentationManager::coursePresentations)
       .Field("cameraTransform", &RepresentationManager::cameraTransform)
@@ -44,32 +79,33 @@
   GameProfile* profile = GameProfile::Instance();
   // Without a profile the row consists of whatever the scene supplied.
   if (!profile) return;
-  // Empty references go first, because the next loop uses each entry unchecked and IndexOf() would
-  // match an empty one when no course is presented.
-  std::erase_if(coursePresentations, [](const auto& p) { return !p; });
+  // InitPresentationLevels() has dropped the empty references, so each entry is used unchecked.
   for (auto& p : coursePresentations) p->ResolveCourse();
-  for (const auto& course : profile->courseDefinitions) {
+  const auto& courses = profile->courseDefinitions;
+  for (size_t i = 0; i < courses.size(); ++i) {
     // Needs the ResolveCourse() calls above: with its definition or key matched, a scene
     // presentation isn't doubled by one from the template.
-    if (GetCoursePresentation(course.get())) continue;
-    platform::GameObject* go =
-        platform::Runtime::Current().Instantiate(presentationTemplate, transform().parent());
-    CoursePresentation* p = go ? go->GetComponent<CoursePresentation>() : nullptr;
-    if (!p) {
-      platform::Log::Error("RepresentationManager: no presentation for course '" + course->key +
-                           "' (template '" + presentationTemplate + "' missing)");
-      // A course without a presentation is skipped, and the remaining ones are still added.
-      continue;
-    }
-    p->courseKey = course->key;
-    // Set directly, so ResolveCourse() has nothing left to look up for this one.
-    p->courseDefinition = course;
-    coursePresentations.emplace_back(p);
+    if (GetCoursePresentation(courses[i].get())) continue;
+    CoursePresentation* p = BuildPresentation(presentationTemplate, transform().parent(), courses[i]);
+    // A course without a presentation is skipped, and the remaining ones are still added.
+    if (!p) continue;
+    // The new one goes in front of the next listed course in the row, or to the end without one.
+    // The scene's own order stays. With A and D in the row, B is put before D and then C before D
+    // as well, which gives A, B, C, D.
+    const CoursePresentation* following = FollowingPresentation(*this, courses, i);
+    const int at = following ? IndexOf(following) : static_cast<int>(coursePresentations.size());
+    coursePresentations.emplace(coursePresentations.begin() + at, p);
   }
 }
 
 void RepresentationManager::InitPresentationLevels() {
   if (isInitialized) return;
+  // Empty references go first, with or without a profile, because everything below uses each entry
+  // unchecked and IndexOf() would match an empty one when no course is presented.
+  std::erase_if(coursePresentations, [](const auto& p) { return !p; });
+  // Remembered before courses are added, since one from the template may come to stand before it.
+  const CoursePresentation* sceneFront =
+      coursePresentations.empty() ? nullptr : coursePresentations.front().get();
   AddMissingPresentations();
   if (coursePresentations.empty()) {
     isInitialized = true;
@@ -77,9 +113,12 @@
   }
   CoursePresentation* first = coursePresentations.front().get();
   first->Activate();
-  // The first course stays where the scene put it, and the others are placed along x from its
-  // origin.
-  const platform::Vector3 origin = first->transform().position();
+  // The row begins where the scene put its front course, and the others are placed along x from
+  // there. Without any course from the scene it begins where the template left the first one.
+  const platform::Vector3 origin = (sceneFront ? sceneFront : first)->transform().position();
+  // A course added ahead of the scene's front one takes over its place. This must come before the
+  // camera position is requested, since the first request fixes it for good.
+  if (sceneFront && first != sceneFront) first->transform().SetPosition(origin);
   first->CalculateRepresentationCameraPosition();
   presentedCourse = first;
   float x = 0.0f;
